The program benchmark spells out by hand things that exist elsewhere. The start-up, settings-file and idle figures each write their own elapsed-time arithmetic, although the shared benchmark header already has a helper for it. The two program runs in `main` repeat the same clock, desktop and seed setup, so a change to one can silently miss the other. The JACK port filter is also longer than it needs to be. Please remove this repetition and make `main` short enough to read at a glance. The printed rows, their order, units and conditions must stay as they are, and so must what each figure times.

This benchmark prints rows that people compare between builds, so the code around each figure should show plainly what is timed and under which conditions. At present `main` holds two blocks that each build a `windows::Program`, and the measurements are written straight into them. The first block takes a start time, constructs the program and prints five rows. The second runs only when an environment variable names a JACK port, and it prints one row.

The first repetition is the elapsed-time arithmetic. The start-up row and `HugeSettingsMilliseconds` both write out a `std::chrono::duration<double, std::milli>` of `Clock::now() - start` and take its count. `IdleCpuPercent` does the same with plain seconds. `Rows.h` already declares `MillisecondsSince`, which takes a start time and returns exactly that millisecond value from the same steady clock. Calling it removes three copies of an expression whose unit is buried in a template argument.

The second repetition matters more. Both `Program` constructions pass a `windows::Host` with `.clock = clock`, `.desktop = desktop` and `.randomSeed = 1`, and only `.listDevices` differs. The two idle rows are meant to be read against each other: one with the instant device, the other with a JACK device open. If somebody changes the seed in one place only, the two runs stop being set up alike and nothing in the output says so. A single function, `HostWith`, should state what the runs share and take the device list as the part that varies.

I return the `Host` from that function rather than the `Program`. `Program` deletes its copy constructor, and although returning one as a prvalue would compile, it would hide the construction that the start-up row is supposed to time. With `HostWith`, the line after the start time still visibly constructs the program. `Host` is an aggregate with two reference members. They refer to the clock and the desktop that `main` owns, and both outlive each run, so returning it by value is safe.

The third point is `JackPort`. Its lambda starts with an empty `output::Devices`, loops over `output::EnumerateJackPorts()` and moves across each device whose name equals `portName`. `EnumerateJackPorts` returns a vector of unique pointers to `Device`, which is the very type that `output::Devices` names. The lambda can therefore take that vector and drop the entries that do not match with `std::erase_if`. The code base already relies on C++20, for example through designated initializers and `std::span`, so this needs no newer language version.

The comparison has to be inverted in that step, because `std::erase_if` removes what its predicate accepts. Suppose the server offers ports named "a", "b" and "c", and `portName` is "b". The present loop skips "a", moves "b" and skips "c", which gives a list of one device. With the predicate `device->name() != portName`, "a" and "c" are erased and the same single device remains. If nothing matches, both forms give an empty list, and if two ports share the name, both keep the two in their original order.

For the idle figure I convert rather than introduce a second helper. The wall time becomes `MillisecondsSince(start) / 1000`, and I call it `wallSeconds` because `bench::CpuSeconds()` is in seconds too, and the quotient only makes sense when the units agree. Take a wait that lasts 3000 ms and uses 0.03 s of processor time. Today `wall` is 3 and the result is 100 * 0.03 / 3, which is 1 per cent. Afterwards the wall time is 3000 / 1000, again 3, and the result is again 1 per cent. A forgotten division would give 0.001 instead, which is why the name carries the unit.

The order of the two readings in that function also stays as it is. The wall clock is read first and the processor time second, in the return expression. Swapping them would hardly be noticeable, but there is no reason to alter what a measurement covers while tidying it.

The same care applies to the start-up row. The start time must be taken before the device list is built and before the `Host` is assembled, because both happen inside the timed span today. I therefore keep the `OneDevice` call and the `HostWith` call as arguments of the `Program` construction, after `start` is set. The only extra work in the span is moving a `std::function` into the aggregate, which is far below the three significant digits that `Row` prints for a figure in milliseconds. The elapsed time is still evaluated as an argument, before `Row` prints anything, so a start-up of 250 ms is reported as 250 either way.

With the shared setup extracted, I move each block of `main` into a function of its own: `MeasureInstantDevice` for the first five rows and `MeasureJackDevice` for the optional one. Merging them into one function with a flag would be worse, because they share only the construction. The first shows the main window and presses keys, while the second checks that start-up did not end the program and that the device opened. Two named functions say this without any branching.

Lifetime is the one thing the present braces quietly guarantee. The first `Program` is destroyed at the end of its block, before the second one is built, so the JACK figure does not include the timers of the earlier run. A function body gives the same guarantee, since `program` is a local that goes away when `MeasureInstantDevice` returns. This is also why I don't make the programs locals of `main` itself.

The conditions for the JACK row need to survive exactly. The run happens only when the variable is set and not empty, and the row is printed only when `program.ended()` is false and `program.output().lastResult()` is `output::Result::Ok`. The first test stays in `main`, where the environment is read, and the second goes along with the program it asks about. The row texts, the 3000 ms and 5000 ms waits and the units are carried over unchanged, because anything that collects these rows probably matches on the text.

The includes need a small correction as well. `<cstdio>`, `<ctime>` and `<fstream>` serve printing, processor time and reading the process status, and all of that work lives in `Rows.h`, which includes those headers itself. I drop them here. `std::move` is used in `JackPort` and now in `HostWith` too, so `<utility>` should be named directly instead of arriving through another header.

There is no unit test to extend, because this is a benchmark and its figures vary from machine to machine. What deserves checking is the shape of the output: five rows in the same order when the variable is unset, and a sixth when it names a port that opens. A name that matches no port should still add no row, since the device list is then empty. Comparing the first column before and after on the same machine would cover all of that.

@@ -19,12 +19,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
-#include <ctime>
-#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+using bench::MillisecondsSince;
 using bench::ResidentMegabytes;
 using bench::Row;
 
@@ -51,10 +50,8 @@
 output::ListDevices JackPort(std::string portName)
 {
     return [portName = std::move(portName)] {
-        output::Devices devices;
-        for (auto& device : output::EnumerateJackPorts())
-            if (device->name() == portName)
-                devices.push_back(std::move(device));
+        output::Devices devices = output::EnumerateJackPorts();
+        std::erase_if(devices, [&](const auto& device) { return device->name() != portName; });
         return devices;
     };
 }
@@ -63,6 +60,15 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What every measured run is given: the same clock, desktop and random seed; only the devices differ.
+windows::Host HostWith(game::Clock& clock, windows::Desktop& desktop, output::ListDevices listDevices)
+{
+    return {.clock = clock,
+            .desktop = desktop,
+            .listDevices = std::move(listDevices),
+            .randomSeed = 1};
 }
 
 // Microseconds from a key press handed to the main window to its note-on leaving the program.
@@ -92,8 +98,8 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    return 100 * (bench::CpuSeconds() - cpuBefore) / wall;
+    const double wallSeconds = MillisecondsSince(start) / 1000;
+    return 100 * (bench::CpuSeconds() - cpuBefore) / wallSeconds;
 }
 
 // Milliseconds to read a 10 MB settings file, write the seven keys and turn it back into text.
@@ -107,8 +113,33 @@
     document.writeInteger("window", "Height", document.readInteger("window", "height", 246));
     document.writeString("dev", "gakki", QStringLiteral("Bench"));
     const auto written = document.bytes();
-    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double elapsed = MillisecondsSince(start);
     return written.isEmpty() ? NAN : elapsed;
+}
+
+// The rows of a run whose only device is the instant one. The start-up time includes making the
+// device list.
+void MeasureInstantDevice(game::Clock& clock, windows::Desktop& desktop)
+{
+    const auto start = Clock::now();
+    windows::Program program(HostWith(
+        clock, desktop, testing::OneDevice("Bench", [] { return std::make_unique<InstantPort>(); })));
+    program.showMainWindow();
+    QCoreApplication::processEvents();
+    Row("start-up to main window shown, beyond the fixed waits", MillisecondsSince(start), "ms");
+    Row("resident memory after start-up (without the synthesizer)", ResidentMegabytes(), "MB");
+    Row("key press to note-on leaving the program (median)", KeyToBytesMicroseconds(program), "us");
+
+    Row("idle CPU, clock and timers running", IdleCpuPercent(3000), "% of a core");
+    Row("10 MB settings file read, changed and written back", HugeSettingsMilliseconds(), "ms");
+}
+
+// The row of a run on the JACK input port `portName`; none when the port does not open.
+void MeasureJackDevice(game::Clock& clock, windows::Desktop& desktop, const QByteArray& portName)
+{
+    windows::Program program(HostWith(clock, desktop, JackPort(portName.toStdString())));
+    if (!program.ended() && program.output().lastResult() == output::Result::Ok)
+        Row("idle CPU, a JACK device open", IdleCpuPercent(5000), "% of a core");
 }
 
 } // namespace
@@ -119,30 +150,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     host::QtDesktop desktop;
     testing::WallClock clock(false); // the fixed waits skipped
-    {
-        const auto start = Clock::now();
-        windows::Program program(
-            {.clock = clock,
-             .desktop = desktop,
-             .listDevices = testing::OneDevice("Bench", [] { return std::make_unique<InstantPort>(); }),
-             .randomSeed = 1});
-        program.showMainWindow();
-        QCoreApplication::processEvents();
-        Row("start-up to main window shown, beyond the fixed waits",
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count(), "ms");
-        Row("resident memory after start-up (without the synthesizer)", ResidentMegabytes(), "MB");
-        Row("key press to note-on leaving the program (median)", KeyToBytesMicroseconds(program), "us");
-
-        Row("idle CPU, clock and timers running", IdleCpuPercent(3000), "% of a core");
-        Row("10 MB settings file read, changed and written back", HugeSettingsMilliseconds(), "ms");
-    }
-    if (const QByteArray port = qgetenv("VELMORA_BENCH_JACK_PORT"); !port.isEmpty()) {
-        windows::Program program({.clock = clock,
-                                  .desktop = desktop,
-                                  .listDevices = JackPort(port.toStdString()),
-                                  .randomSeed = 1});
-        if (!program.ended() && program.output().lastResult() == output::Result::Ok)
-            Row("idle CPU, a JACK device open", IdleCpuPercent(5000), "% of a core");
-    }
+    MeasureInstantDevice(clock, desktop);
+    if (const QByteArray port = qgetenv("VELMORA_BENCH_JACK_PORT"); !port.isEmpty())
+        MeasureJackDevice(clock, desktop, port);
     return 0;
 }
